The register arrays for modes 03h and 13h, and the constant lists that the default 256-colour palette is built from, are typed in by hand. If one value is left out of such a list, the file still compiles: the later values move up one place and the last one silently becomes zero. A register value that contradicts the picture size given in the mode's comment also compiles. Either slip would only show as a wrong picture or wrong colours at run time. The build should reject both. The register values and colours that callers get must stay as they are.

The values in these tables look right today, so the weakness is not a wrong register but how easily one could become wrong. Each register group is a `std::array` with a fixed length, filled from a braced list. C++ accepts a list that is shorter than the array and zero-initialises the rest. A list that is too long is already an error, but a list that is too short is not, and a dropped byte is the likelier slip in a row of hex values.

A concrete case shows the effect. Suppose 0x96 is lost from the second line of the `crtc` list of `kMode03`. Under the present lines the file compiles, index 21 becomes 0xB9, index 22 becomes 0xA3, index 23 becomes 0xFF and index 24 becomes 0x00. That is four wrong registers from one missing value. The video BIOS code fetches the set through `ModeRegisters`, so it would probably program all four into the VGA without noticing.

The palette lists have the same hole. If 45 is lost from `kGreys`, then 50, 56 and 63 each move down one step and the sixteenth grey becomes 0, so the brightest grey turns black. A pair lost from `kRanges` leaves a last pair of 0 and 0, which makes the final hue circle entirely black. An entry lost from `kEgaIndex` makes colour 15 black. In `kSixths`, a missing element becomes component 0 with `rising` false, so the circle would no longer close properly.

`std::to_array` closes this hole directly. It deduces the length from the list, so a list of 24 values has the type `std::array<std::uint8_t, 24>`, which does not convert to the 25-element `crtc` member. With the same 0x96 missing, the new lines therefore fail to compile at the table itself. I keep the explicit array types on `kSixths`, `kEgaIndex`, `kGreys` and `kRanges`, because the mismatch between the declared and the deduced length is exactly what the compiler has to report.

The alternative I considered was to assert that the last element of each array is not zero. That works for `crtc` and `graphics`, which end in 0xFF, but the `attribute` lists of both modes legitimately end in 0x00, so they would need a special rule. Comparing the length is uniform and does not depend on the values. It does need a standard library with the C++20 `std::to_array`. The file already uses designated initialisers, which are C++20 as well, so I expect the toolchain to have it, but that is worth checking on the oldest supported compiler.

A complete list can still hold a wrong digit. The comments above the tables state the picture size, and the registers encode that same size, so the two can be compared at compile time. I add a small `Picture` type that computes dots, scan lines and lines per row from a register set, and a `static_assert` after each table. It is a struct with a `constexpr` constructor rather than a few free functions, because some compilers may warn about functions in an unnamed namespace that are used only in constant expressions.

For mode 03h, `crtc[0x01]` is 0x4F, which gives 80 characters, and bit 0 of `sequencer[0x01]` is clear, so each character is 9 dots wide and the line is 720 dots. The last scan line has its low eight bits in `crtc[0x12]`, which is 0x8F, and two more bits in `crtc[0x07]`. That register is 0x1F, so bit 1 is set and adds 0x100, while bit 6 is clear. This gives 0x18F, or 400 lines. The low five bits of `crtc[0x09]` give 16 lines per row. If 0x1F were mistyped as 0x1D, the present lines would compile with a picture of 144 lines, whereas the new assertion fails.

Mode 13h needs some care, because its comment speaks of 320 x 200 while the registers describe 640 dots and 400 scan lines. In 256 colours a pixel is two dots wide, and each line is scanned twice, so I write the expected values as 2 * 320 and 2 * 200 and explain the factor beside the check. `crtc[0x09]` is 0x41 there, and its low five bits give the expected 2 lines per row. These checks cover only the picture size: a wrong sync position or a mistyped grey of the right count still compiles, and I do not want to claim more.

For `kRanges` I replace the inner two-element arrays with a local `Range` struct that has `low` and `high`. This matches how `Sixth` is written, keeps the call to `std::to_array` short, and lets the `HueCircle` call name the members instead of using indices 0 and 1. The nine pairs and their order stay the same, so each circle receives the same arguments and lands at the same offset.

Callers see no difference: `ModeRegisters`, `EgaPalette` and `DefaultPalette256` keep their signatures, and every value is carried over. The new checks run in every build and need no run-time test of their own. A test of the results should pin down a few fixed points, such as index 24 of both `crtc` arrays being 0xFF, palette entry 31 being 63 in all three components, and the first hue entry, 32, being 0, 0, 63. Those would show that rewriting the lists has not disturbed a value.

@@ -3,27 +3,54 @@
 namespace pc {
 namespace {
 
+// The picture that a register set programs, to check the tables below.
+struct Picture {
+    int dots;
+    int lines;
+    int linesPerRow;
+
+    constexpr explicit Picture(const VgaModeRegisters& r)
+        : dots((r.crtc[0x01] + 1) * ((r.sequencer[0x01] & 0x01) != 0 ? 8 : 9)),
+          // Bits 8 and 9 of the last line are bits 1 and 6 of the overflow register.
+          lines((r.crtc[0x12] | ((r.crtc[0x07] & 0x02) << 7) | ((r.crtc[0x07] & 0x40) << 3)) + 1),
+          linesPerRow((r.crtc[0x09] & 0x1F) + 1) {}
+};
+
+// The lists go through std::to_array, which counts their values: one that is
+// too short does not compile, where a plain braced list would end in zeros.
+
 // 80 x 25 text, 9 x 16 character cells, 720 x 400, colour addressing at 3Dxh.
 constexpr VgaModeRegisters kMode03{
     .miscOutput = 0x67,
-    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-    .attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+    .sequencer = std::to_array<std::uint8_t>({0x03, 0x00, 0x03, 0x00, 0x02}),
+    .crtc = std::to_array<std::uint8_t>(
+        {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+         0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}),
+    .graphics = std::to_array<std::uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}),
+    .attribute = std::to_array<std::uint8_t>(
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+         0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}),
 };
+static_assert(Picture(kMode03).dots == 720 && Picture(kMode03).lines == 400 &&
+                  Picture(kMode03).linesPerRow == 16,
+              "mode 03h is 720 x 400 with 16-line characters");
 
 // 320 x 200 in 256 colours, chain-4, each line scanned twice.
 constexpr VgaModeRegisters kMode13{
     .miscOutput = 0x63,
-    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
-    .attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
+    .sequencer = std::to_array<std::uint8_t>({0x03, 0x01, 0x0F, 0x00, 0x0E}),
+    .crtc = std::to_array<std::uint8_t>(
+        {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF}),
+    .graphics = std::to_array<std::uint8_t>({0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}),
+    .attribute = std::to_array<std::uint8_t>(
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}),
 };
+// In 256 colours a pixel is two dots wide.
+static_assert(Picture(kMode13).dots == 2 * 320 && Picture(kMode13).lines == 2 * 200 &&
+                  Picture(kMode13).linesPerRow == 2,
+              "mode 13h is 320 x 200 with each line scanned twice");
 
 // A hue circle of 24 steps from blue through magenta, red, yellow, green and
 // cyan, between the component values `low` and `high`. The five levels split
@@ -36,7 +63,8 @@
         int component;
         bool rising;
     };
-    constexpr std::array<Sixth, 6> kSixths{{{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}}};
+    constexpr std::array<Sixth, 6> kSixths = std::to_array<Sixth>(
+        {{0, true}, {2, false}, {1, true}, {0, false}, {2, true}, {1, false}});
     std::array<std::uint8_t, 3> rgb{low, low, high};
     int n = 0;
     for (const Sixth& s : kSixths) {
@@ -76,19 +104,25 @@
     std::array<std::uint8_t, 256 * 3> p{};
     // The 16 colours of text mode: EGA entries 0-7 and 56-63, brown (20) for 6.
     const auto ega = EgaPalette();
-    constexpr std::array<int, 16> kEgaIndex{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    constexpr std::array<int, 16> kEgaIndex = std::to_array<int>(
+        {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63});
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) p[i * 3 + c] = ega[kEgaIndex[i] * 3 + c];
     }
-    constexpr std::array<std::uint8_t, 16> kGreys{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<std::uint8_t, 16> kGreys = std::to_array<std::uint8_t>(
+        {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63});
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) p[(16 + i) * 3 + c] = kGreys[i];
     }
     // Intensity high, medium, low; saturation high, medium, low within each.
-    constexpr std::array<std::array<std::uint8_t, 2>, 9> kRanges{{
+    struct Range {
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    constexpr std::array<Range, 9> kRanges = std::to_array<Range>({
         {0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16},
-    }};
-    for (int g = 0; g < 9; ++g) HueCircle(kRanges[g][0], kRanges[g][1], &p[(32 + g * 24) * 3]);
+    });
+    for (int g = 0; g < 9; ++g) HueCircle(kRanges[g].low, kRanges[g].high, &p[(32 + g * 24) * 3]);
     return p;  // 248-255 stay black
 }
 
